The tests for the main window's summary figures let some wrong behaviour through. In the latest-design test the newest import is also the row inserted last and the file with the newest date, so choosing by either of those would still pass. The documented behaviour for unreadable tables is pinned only for the counts on a closed back end. We want tests that fail unless ImportDate decides the latest design, also after a design is imported again. They should also cover a missing decal table, a missing part type table, and the latest design on a closed back end.

The header of the summary functions promises more than these tests hold it to. GetLatestLoadedDesign returns the newest import by ImportDate. ReadBackendCounts treats its three figures differently: part types and decals count 0 when their tables cannot be read, while unreadable library names make the whole call return false, with the error filled and the counts untouched. The main window shows these figures, so a mistake here would probably appear as a plausible but wrong number or design name.

The weakest place is the data of the latest-design test. The row for new.sch is inserted last, its FileDate is 2021-03-04T05:06:07 and its ImportDate is 2024-06-01T10:00:00. The other row, old.sch, was imported on 2024-01-01 from a file of 2020. Every plausible ordering therefore selects the same row. A query that took the last inserted row, or one that ordered by FileDate, would return new.sch with 4 March 2021 exactly as the correct query does. The comment in the test says that ImportDate decides, but the rows do not prove it.

One more row removes that ambiguity. I insert mid.sch after new.sch, with FileDate 2023-08-09T10:11:12 and ImportDate 2024-03-01T10:00:00. Ordering by insertion now gives mid.sch, and so does ordering by FileDate, while ordering by ImportDate still gives new.sch. The existing expectations for the name and the date stay as they are, and they now distinguish the three orderings. The name is chosen with some care too: new.sch is neither first nor last alphabetically among the three, so an ordering by name would fail as well.

A second import of a known design deserves its own check, because then the latest design is not the row most recently inserted. I move the ImportDate of old.sch to 2024-09-01T10:00:00 with an UPDATE and read again. The expected answer is old.sch with its own file date, 1 January 2020 at 10:00. That row is the first inserted and has the oldest file, so only ImportDate can bring it to the front. The same variables still hold the values for new.sch from the previous read, so the check also shows that both are filled anew.

For the counts, the present failure test closes the shared connection, which makes every table unreadable at once. It cannot separate the tolerant figures from the strict one. I separate them by dropping one table at a time from the temporary back end. Dropping a table is better than closing the connection here, because the other tables stay readable and the difference between the figures becomes visible. The dropped tables hold no rows, so foreign keys should not get in the way.

With Decals dropped and two part types in the libraries 'res' and 'cap', the call must succeed and give 2 part types, 0 decals and 2 libraries. I start the counts at 7, 8 and 9. With a default BackendCounts, decals would already be 0, and an implementation that merely skipped the field would pass. With the start value 8, a skipped field shows as 8 instead of 0.

With Parttypes dropped, the library names cannot be read, so the call must return false, fill the error and leave 7, 8 and 9 in place. Here I insert one decal first. The decal count is then readable and would be 1, so an implementation that wrote each figure to the caller as soon as it had it would leave 1 or a 0 behind and fail. On a closed connection there is no readable figure that could leak into the counts like that.

The closed back end also says something about GetLatestLoadedDesign, which is documented to return false when its table cannot be read. I add that check to the test that already releases the connection, because the situation is the same and a separate test would only repeat the setup. I do not assert what happens to the file and date variables on failure: the header makes that promise for the counts but not for the design, and a test should not invent it.

I also leave the treatment of several part types without a library name alone, since the header's wording does not settle whether they add one together or one each. The introductory comment should name the two rules that the tests now pin, so that a reader knows why tables are dropped and why the design rows are not in date order. No production code has to change, because everything expected here follows from the documented contract.

@@ -12,7 +12,9 @@
 // Reads the summary figures of the current back end through ReadBackendCounts and
 // GetLatestLoadedDesign, which return success and fill variables the caller passes in. TempBackend
 // supplies an empty back end, so each test first sees the result without rows or sets up its own.
-// On failure the caller's counts must stay as they were.
+// On failure the caller's counts must stay as they were. A decal table that cannot be read is no
+// failure and counts 0; library names that cannot be read are one. Which design is the latest
+// follows from ImportDate alone, not from the order of the rows or from FileDate.
 TEST(BackendSummary, CountsPartTypesDecalsAndLibraryNames)
 {
     TempBackend be;
@@ -35,6 +37,21 @@
     EXPECT_EQ(counts.libraries, 3);
 }
 
+TEST(BackendSummary, AMissingDecalTableCountsZeroDecals)
+{
+    TempBackend be;
+    ASSERT_TRUE(be.IsValid()) << be.ErrorText().toStdString();
+    ASSERT_TRUE(be.Exec(QStringLiteral("INSERT INTO Parttypes (QX_PTypeName, `QX_LIBRARY NAME`) VALUES "
+                                       "('R1', 'res'), ('C1', 'cap')")));
+    ASSERT_TRUE(be.Exec(QStringLiteral("DROP TABLE Decals")));
+    // Decals start at 8, so a field that is skipped instead of set to 0 would show.
+    BackendCounts counts{7, 8, 9};
+    ASSERT_TRUE(ReadBackendCounts(counts));
+    EXPECT_EQ(counts.parttypes, 2);
+    EXPECT_EQ(counts.decals, 0);
+    EXPECT_EQ(counts.libraries, 2);
+}
+
 TEST(BackendSummary, AClosedBackEndReportsTheErrorAndKeepsTheCounts)
 {
     TempBackend be;
@@ -43,6 +60,26 @@
     // fields would show.
     BackendCounts counts{7, 8, 9};
     ReleaseSharedConnection();
+    DbError err;
+    EXPECT_FALSE(ReadBackendCounts(counts, &err));
+    EXPECT_TRUE(err.IsSet());
+    EXPECT_EQ(counts.parttypes, 7);
+    EXPECT_EQ(counts.decals, 8);
+    EXPECT_EQ(counts.libraries, 9);
+    // The design table cannot be read either, so there is no latest design.
+    QString file;
+    QDateTime date;
+    EXPECT_FALSE(GetLatestLoadedDesign(file, date));
+}
+
+TEST(BackendSummary, AMissingPartTypeTableReportsTheErrorAndKeepsTheCounts)
+{
+    TempBackend be;
+    ASSERT_TRUE(be.IsValid()) << be.ErrorText().toStdString();
+    // The one decal can still be counted; its count must not reach the caller when the call fails.
+    ASSERT_TRUE(be.Exec(QStringLiteral("INSERT INTO Decals (QX_DECAL) VALUES ('0402')")));
+    ASSERT_TRUE(be.Exec(QStringLiteral("DROP TABLE Parttypes")));
+    BackendCounts counts{7, 8, 9};
     DbError err;
     EXPECT_FALSE(ReadBackendCounts(counts, &err));
     EXPECT_TRUE(err.IsSet());
@@ -69,11 +106,23 @@
     ASSERT_TRUE(be.Exec(insert, {{QStringLiteral(":f"), QStringLiteral("new.sch")},
                                  {QStringLiteral(":d"), QStringLiteral("2021-03-04T05:06:07")},
                                  {QStringLiteral(":i"), QStringLiteral("2024-06-01T10:00:00")}}));
+    // mid.sch is the last row and the newest file, but it was imported before new.sch.
+    ASSERT_TRUE(be.Exec(insert, {{QStringLiteral(":f"), QStringLiteral("mid.sch")},
+                                 {QStringLiteral(":d"), QStringLiteral("2023-08-09T10:11:12")},
+                                 {QStringLiteral(":i"), QStringLiteral("2024-03-01T10:00:00")}}));
     ASSERT_TRUE(GetLatestLoadedDesign(file, date));
     EXPECT_EQ(file, QStringLiteral("new.sch"));
     // The date handed back is the file's own, FileDate, while ImportDate decides which design is
     // the latest. For new.sch that is 4 March 2021, not the import day of 1 June 2024.
     EXPECT_EQ(date, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
+
+    // Imported again, old.sch is the latest, though its row is the first and its file the oldest.
+    ASSERT_TRUE(be.Exec(QStringLiteral("UPDATE QX_MG_design_table SET ImportDate = :i WHERE DesignFileName = :f"),
+                        {{QStringLiteral(":i"), QStringLiteral("2024-09-01T10:00:00")},
+                         {QStringLiteral(":f"), QStringLiteral("old.sch")}}));
+    ASSERT_TRUE(GetLatestLoadedDesign(file, date));
+    EXPECT_EQ(file, QStringLiteral("old.sch"));
+    EXPECT_EQ(date, QDateTime(QDate(2020, 1, 1), QTime(10, 0, 0)));
 }
 
 } // namespace
